Tuning does not end when the key lines or the keyer carrying it change. If the operator tunes and then the keying slot changes, its keyer is opened or closed, its CAT key lines are let go or everything is closed, the module still believes it is tuning. The later switch-off goes to the new slot's equipment, so the old keyer can stay keyed and the old transceiver can stay in CW. In these cases tuning should end first, on the equipment where it started. Destroying the module must not start calling the transceiver service.

The weakness is in how tuning is switched off. `tune` keeps no record of where the carrier was started. It asks `winKeys_.keyerOf(keyingSlot_)` each time, and takes the keyer branch or the line branch according to the answer at that moment. This is right only as long as the answer is the same for on and for off, and at present several functions change it while `tuning_` is still true.

The clearest case is `setKeyingSlot`. It aborts the sender and the voice messages, takes the lines from `monitored_` and destroys `lines_`, but it does not look at `tuning_`. Suppose slot 1 keys through a WinKey keyer and slot 2 through a serial port. `tune(true)` on slot 1 goes to that keyer. After `setKeyingSlot(2)`, a `tune(false)` finds no keyer for slot 2 and switches the serial lines, so the release is never sent to the keyer of slot 1.

The transceiver has the same problem in voice mode. With slot 1 keying, `tune(true)` calls `services_.tuneTransceiver(1, true)` and sets `tuneTransceiver_`. If the slot then changes to 2, the present code makes no call during the change. The later `tune(false)` calls `services_.tuneTransceiver(2, false)`. Slot 1 stays in CW, and slot 2 is told to go back from a state it was never put in.

With tuning ended at the start of `setKeyingSlot`, the same sequence gives `(1, true)` and then `(1, false)`, the second call being made inside `setKeyingSlot(2)`. `tuning()` is false when the function returns. The next press of the tune key therefore starts tuning on slot 2, whereas today it would first have to clear the stale flag.

The two keyer functions break the match in opposite directions. `OpenWinKey` can give the keying slot a keyer while the program's own lines hold the carrier, and then `tune(false)` addresses the keyer and leaves those lines down. `CloseWinKey` removes the keyer that holds the carrier, and then the release goes to lines that never had it. Both have to end tuning before they call the table, and only when `slot == keyingSlot_`, because another slot's keyer does not decide which branch `tune` takes.

`CloseAll` and `releaseCatLines` need it too. In `CloseAll` the release must come before `winKeys_.CloseAll()`, otherwise no keyer is left to receive it. In `releaseCatLines` it must come while the CAT connection is still open, because the key and PTT lines, and probably the command that restores the mode, go over that connection. `RadioModule` calls this function for a connection that is about to close, so the moment is right. Whether the mode command still leaves the port before it closes has to be checked there.

I considered remembering in `tune` which slot and which path the carrier used, so that off could find them again later. That needs new members in the class, and it would not be enough: after `lines_.reset()` or after the keyer is closed, there is nothing left to address. Ending tuning before the change needs no new state, and it fits `setSendMode`, which the class comment describes as stopping any transmission on a change.

The teardown itself stands in three copies: abort the sender, abort the voice message, take the lines from `monitored_` under `cwLock_`, then destroy `lines_`. Adding a fifth step to each copy by hand would invite the next omission. I put the order into two small functions local to this source file, `stopTransmitting` and `detachLines`. They can be free functions because `tuning()`, `tune()` and `voice()` are public, and the remaining objects can be passed by reference.

The order inside `stopTransmitting` matters. Tuning ends first, then the sender and the voice message are aborted, all while the lines are still attached, so that each release can reach them. `detachLines` keeps the present rule: `monitored_` loses the lines under the lock, and the object is destroyed only after that. The lock is not held while `tune` or the aborts run, which is necessary because `tune` and the sender's `abort` take it themselves.

`CloseAll` keeps its sequence otherwise: the sender lets go of its keyer, the table closes, and only then are the lines detached. I see no reason to move the detaching forward just to merge the two helpers into one. `CloseWinKey` does not use `stopTransmitting`, because it aborts only the sender today and a playing voice message should go on as it does now. It gets the tuning check alone.

The destructor needs care, since it calls `CloseAll`. If the module is destroyed while tuning in voice mode, ending tuning would call `services_.tuneTransceiver`, and the owner behind that callback may already be partly destroyed. Today the destructor never makes that call. I clear the callback before `CloseAll`, so destruction still releases the key but leaves the transceiver service alone. An owner that wants the mode restored at shutdown can call `CloseAll` itself beforehand.

A few results are noticeable to callers. Setting the keying slot to the slot it already has also ends tuning, which is correct because its lines are destroyed and opened again. Opening or closing a keyer for the keying slot ends tuning even if the table then has nothing to do. When `tuning_` is false, the new check does nothing. A later `tune(false)` from the Send window stays harmless; whether its tune button follows `tuning()` after such a change should be checked.

MOX is a separate matter. Ending tuning withdraws the sending's own request for PTT through `monitored_`, while a checked MOX box probably keeps PTT on, as its description says. The new slot then gets the MOX state as it does now. What it should no longer inherit is a PTT or key request left over from tuning, which `monitored_` probably still remembers today when its lines are exchanged.

A test can pin the transceiver case without hardware: record the calls of `tuneTransceiver`, set voice mode, tune on slot 1 and change to slot 2. It should expect `(1, true)`, `(1, false)` and `tuning()` false. A second test should destroy a tuning module and expect no further call. With a keyer on a pseudo-terminal, one should also check that the release reaches the old keyer before `setKeyingSlot`, `CloseWinKey` and `CloseAll` go on, and that closing another slot's keyer leaves `tuning()` true.

@@ -3,9 +3,10 @@
  * the message sender, and routes the program's keying through one set of key and PTT lines wrapped
  * by monitored_, which adds MOX and the sidetone. Whatever touches monitored_, the keyer's lines
  * or bandLines_ takes cwLock_, the lock it shares with keyer_ and sender_. Their callbacks only
- * post() events, which the main thread collects with take(). Changing the keying slot first
- * detaches and closes the old lines, then opens the new ones, and reopens the band-data port last
- * because it may be the same parallel port.
+ * post() events, which the main thread collects with take(). Tuning ends before the keyer or the
+ * lines of the keying slot change, so the carrier is released where it was started. Changing the
+ * keying slot stops all transmission, detaches and closes the old lines, then opens the new ones,
+ * and reopens the band-data port last because it may be the same parallel port.
  */
 #include "radio/KeyingModule.h"
 
@@ -15,6 +16,30 @@
 #include "radio/CwSpeedTable.h"
 
 namespace orvane {
+
+namespace {
+
+// Ends everything the keying slot transmits: the tuning carrier, a CW message and a voice message.
+// Called while the slot's keyer and lines are still in place, because each of the three releases
+// key and PTT through them. The CW lock must not be held: tune() and the aborts take it.
+void stopTransmitting(KeyingModule& keying, MessageSender& sender) {
+    if (keying.tuning()) keying.tune(false);
+    sender.abort();
+    keying.voice().abort();
+}
+
+// Takes the lines out of use and destroys them. monitored drops them under the CW lock first, so
+// the keyer thread never keys through a freed object. The port behind them stays open; closing it
+// is up to the caller.
+void detachLines(std::mutex& cwLock, MonitoredKeyLines& monitored, std::unique_ptr<KeyLines>& lines) {
+    {
+        std::lock_guard lock(cwLock);
+        monitored.setLines(nullptr);
+    }
+    lines.reset();
+}
+
+}  // namespace
 
 // winKeys_ reads services_.slotPort after the move, which works only because services_ is declared
 // before winKeys_; the keyer and sender share cwLock_, which is also declared earlier.
@@ -37,7 +62,12 @@
     setSettings(settings_);
 }
 
-KeyingModule::~KeyingModule() { CloseAll(); }
+KeyingModule::~KeyingModule() {
+    // CloseAll ends tuning, which would set the transceiver back through the owner; the owner may
+    // be partly destroyed by now, so only the key is released from here.
+    services_.tuneTransceiver = nullptr;
+    CloseAll();
+}
 
 void KeyingModule::setWake(std::function<void()> wake) {
     std::lock_guard lock(eventsMutex_);
@@ -93,6 +123,9 @@
 }
 
 WinKeyOpenResult KeyingModule::OpenWinKey(int slot) {
+    // Tuning ends before the keyer takes over: a later tune(false) would go to the keyer and leave
+    // the program's own key and PTT lines down.
+    if (slot == keyingSlot_ && tuning_) tune(false);
     // When the opened keyer serves the keying slot, the sender keys through it from now on, and
     // the sound card's sidetone goes off because the keyer has its own.
     WinKeyOpenResult r = winKeys_.OpenWinKey(slot);
@@ -104,9 +137,11 @@
 }
 
 void KeyingModule::CloseWinKey(int slot) {
-    // The sender stops and lets go of the keyer before the table closes it; afterwards the sound
-    // card's sidetone may come back on.
+    // Tuning ends and the sender stops and lets go of the keyer before the table closes it, since
+    // a closed keyer can no longer be told to release the key; afterwards the sound card's
+    // sidetone may come back on.
     if (slot == keyingSlot_) {
+        if (tuning_) tune(false);
         sender_.abort();
         sender_.setWinKey(nullptr, 0, 0);
     }
@@ -122,15 +157,10 @@
 }
 
 std::string KeyingModule::setKeyingSlot(int slot) {
-    // Sending stops and monitored_ drops its lines under cwLock_ before lines_ is destroyed, so
-    // the keyer thread never keys through a freed object.
-    sender_.abort();
-    voice_.abort();
-    {
-        std::lock_guard lock(cwLock_);
-        monitored_.setLines(nullptr);
-    }
-    lines_.reset();
+    // Transmission ends while keyingSlot_ still names the old slot: its keyer or lines release the
+    // carrier, and its transceiver goes back to the mode it had before tuning.
+    stopTransmitting(*this, sender_);
+    detachLines(cwLock_, monitored_, lines_);
     parallelLines_ = nullptr;
     bandDataBand_ = -1;
     keyPort_.close();
@@ -202,15 +232,12 @@
 
 void KeyingModule::CloseAll() {
     // The same teardown as setKeyingSlot, and every keyer closes too; keyingSlot_ keeps its value.
-    sender_.abort();
-    voice_.abort();
+    // Transmission ends before the keyers close, so a keyer that holds the carrier still gets the
+    // release.
+    stopTransmitting(*this, sender_);
     sender_.setWinKey(nullptr, 0, 0);
     winKeys_.CloseAll();
-    {
-        std::lock_guard lock(cwLock_);
-        monitored_.setLines(nullptr);
-    }
-    lines_.reset();
+    detachLines(cwLock_, monitored_, lines_);
     parallelLines_ = nullptr;
     keyPort_.close();
     parallelPort_.close();
@@ -223,13 +250,10 @@
     // Only the keying slot's CAT lines are let go; no port is closed here, because the CAT
     // connection owns it.
     if (!keysThroughCat_ || slot != keyingSlot_) return;
-    sender_.abort();
-    voice_.abort();
-    {
-        std::lock_guard lock(cwLock_);
-        monitored_.setLines(nullptr);
-    }
-    lines_.reset();
+    // The connection is still open here, so tuning can release its lines and hand the transceiver
+    // back before they go.
+    stopTransmitting(*this, sender_);
+    detachLines(cwLock_, monitored_, lines_);
     keysThroughCat_ = false;
 }
 
@@ -499,6 +523,8 @@
         services_.tuneTransceiver(keyingSlot_, true);
         tuneTransceiver_ = true;
     }
+    // Off has to take the same branch as on did. setKeyingSlot, OpenWinKey, CloseWinKey, CloseAll
+    // and releaseCatLines therefore end tuning before they change the keying slot's keyer or lines.
     if (winKeys_.keyerOf(keyingSlot_)) {
         // On goes only to the keying slot's keyer; off is broadcast, so any keyer still keying is
         // released.
@@ -512,6 +538,7 @@
             keyer_.lines()->setKey(on);
         }
     }
+    // keyingSlot_ is still the slot that was set to CW: setKeyingSlot ends tuning before it changes.
     if (!on && std::exchange(tuneTransceiver_, false) && services_.tuneTransceiver)
         services_.tuneTransceiver(keyingSlot_, false);
 }
